The `.pym` import tests are loose about what survives a damaged file. A cut file passes with 1 or 3 layers and any entity count below 4, so an import that threw away whole entities would go unnoticed. No test file holds two real records in one entity group. The reader's own outcome is never checked, although the import command reports damage simply as refused. The tests should pin what each cut leaves, cover groups of several records, whole and damaged, and check what the reader returns for whole, cut and unreadable input.

I start from the truncation test, because it makes the weakest statement in this file. For each cut of `SmallFile` it accepts a layer count of 1 or 3 and an entity count below 4. The comparison with the reference import then runs only over the entities that happen to be in the document. If nothing is in the document, nothing is compared.

That leaves a real hole. Take `SmallFile` without its last byte: the polygon, the polyline and the text are whole, and only the arc is damaged. The present assertions accept 0, 1, 2 or 3 entities there. An import that discarded everything after an early end of data would pass at every offset, although the point of the feature is that whole entities stay.

The layer assertion has the same looseness. A count of 1 is accepted even when the cut falls deep inside the arc, long after both layer records are complete. The correct value depends on the offset: 1 while the layer table is incomplete, and 3 from the point where it is complete.

To state exact values, the test has to know where each piece of the file ends. I could write the offsets as constants, but they would depend on the string encoding and would go stale with any change to a name. I could also have the test parse the bytes, but that would duplicate the reader under test. The writer already knows the answer, because `CArchive::Position()` gives the number of bytes written so far when storing. So `CPymBytes` gets a `Mark()` that records this position and a `Marks()` that returns the positions.

I keep `Mark()` as an explicit call in the chain rather than hiding it in `Poly`, `Text` and `Arc`. One damage case writes an incomplete record on purpose with `Base` and `U32`, and marking it automatically would be misleading. The convention is simple: the first mark stands after the layers, and one more stands after each entity record. `SmallPym` returns the builder with its marks, and `SmallFile` still returns the same bytes, so the tests that only need bytes are unaffected.

The second gap is that each group in `SmallFile` has a count of 1. A reader that handled only the first record of a group, or mixed up the order inside one, would not be caught by that file. `GroupedPym` therefore writes two polygons, two polylines, two texts and two arcs, with the layer indices alternating between 0 and 1. The new order test compares the whole description of the imported document, so type, layer, number and name are all fixed for the eight entities.

Groups of two need some care under truncation. The archive offers `CheckAvailable`, and the existing case with "Entity count 100000" shows that a count too large for the bytes left is refused before the one polygon after it is kept. With a count of 2 and only the first record present, the reader may therefore refuse the group at its count. It may also read the first record and fail on the second, depending on how small a minimum record size it uses. That minimum is an implementation detail, and I do not want the test to fix it.

So the check has an upper and a lower bound. The entity count may not exceed the number of whole records before the cut, and it may not be less than the number of records in groups that are entirely whole. For `GroupedPym` cut right after its first polygon, `records` is 1 and the accepted range is 0 to 1. Cut right after the second polygon, `records` is 2 and only 2 is accepted.

For `SmallPym` the two bounds coincide, since `records % 1` is 0. The file without its last byte now requires exactly 3 entities and 3 layers, where the old assertions accepted any count from 0 to 3. The old limit of fewer than 4 is not lost either: the last mark equals the file size, which I assert, so a cut shorter than the file can never include the fourth record. The equality comparison with the reference import stays as it is.

The body of the truncation test becomes `CheckEveryCut`, which takes the builder and the number of records per group. The test then calls it for both files, each under its own `SCOPED_TRACE`. A helper suits this better than a table, because the loop, the reference import and the per-cut messages stay as they are. The helper returns `void`, so the fatal `ASSERT` macros remain legal in it.

The damage table also needs records that are complete in length but wrong in content, because truncation never produces those. The first new case puts a polygon on undefined layer 2 as the second record of a group, and expects the first polygon to stay. The other puts a bad text after two good polygons and an empty polyline group. Its message has to say "Entity 3", which shows that entities are counted through the whole file and not per group. Both counts fit the bytes present, so neither case depends on the minimum record size.

The last gap is the distinction the merge hides. `ImportPymData` returns `EImportResult::Refused` for a damaged file even when entities were taken, whereas `ReadPymFile` promises `EImportOutcome::Incomplete` for that and `EImportOutcome::Refused` only for a file that cannot be read. I call the reader directly on the whole file, on the file without its last byte, and on a directory. The three should give `Complete`, `Incomplete` with three entities, and `Refused` with `unreadable` set.

The same test can show which work belongs to the merge. The reader should return the layer name "Warstwa1" without a suffix, entity layers 0, 1, 1, 0 counted from the file's own first layer, and an entity counter still at 50. I pass default options, so `drawingLayers` is 0 and there are no drawing layers below the file's. For the damaged file I check that the last message is a `FileError`, but I leave its wording to the damage table. All of this follows the documented contract of the reader, so I expect the program to satisfy it unchanged.

@@ -5,7 +5,9 @@
  * arcs. The checks cover file layers appended after the document's with clashing names lengthened,
  * and fresh entity numbers from the counter. They also cover damaged or truncated files refused
  * with one file error while whole entities already appended stay, and directories and FIFOs that
- * fail to open.
+ * fail to open. What a cut file leaves is checked against the offsets where its layers and records
+ * end, for files with one and with two records in a group. ReadPymFile is also called on its own,
+ * since the merge reports a partly read file and a refused one alike.
  */
 #include "exchange/PymImport.h"
 
@@ -105,10 +107,18 @@
         m_ar.WriteU32(v);
         return *this;
     }
-    std::vector<uint8_t> Bytes() { return m_ar.Buffer(); }
+    // Notes the offset reached, so a test can tell what a cut further on leaves whole. The files
+    // below mark the end of the layers, then the end of each entity record.
+    CPymBytes& Mark() {
+        m_marks.push_back(m_ar.Position());
+        return *this;
+    }
+    const std::vector<size_t>& Marks() const { return m_marks; }
+    std::vector<uint8_t> Bytes() const { return m_ar.Buffer(); }
 
 private:
     CArchive m_ar;
+    std::vector<size_t> m_marks;
 };
 
 // A closed 4 by 4 square in the z = 0 plane, imported as a planar polygon.
@@ -116,20 +126,39 @@
 const C kLine{{1, 1, 1}, {2, 2, 2}};
 
 // Two layers; a polygon, a polyline, a text and an arc, on file layers 0, 1, 1, 0.
-std::vector<uint8_t> SmallFile() {
+CPymBytes SmallPym() {
     // The arc carries number INT_MAX, so the test can show that a file's own numbers do not move
     // the counter.
     return CPymBytes()
         .Layers({"Warstwa1", "Kadłub"})
+        .Mark()
         .Count(1)
         .Poly(0, 7, "plate", kSquare)
+        .Mark()
         .Count(1)
         .Poly(1, 7, "line", kLine)
+        .Mark()
         .Count(1)
         .Text(1, 3, "Tekst ąę")
+        .Mark()
         .Count(1)
         .Arc(0, INT_MAX)
-        .Bytes();
+        .Mark();
+}
+
+std::vector<uint8_t> SmallFile() {
+    return SmallPym().Bytes();
+}
+
+// The same layers with two records in every group, on alternating layers.
+CPymBytes GroupedPym() {
+    CPymBytes b;
+    b.Layers({"Warstwa1", "Kadłub"}).Mark();
+    b.Count(2).Poly(0, 9, "left", kSquare).Mark().Poly(1, 9, "right", kSquare).Mark();
+    b.Count(2).Poly(1, 9, "lower", kLine).Mark().Poly(0, 9, "upper", kLine).Mark();
+    b.Count(2).Text(1, 9, "Tekst A").Mark().Text(0, 9, "Tekst B").Mark();
+    b.Count(2).Arc(0, 9).Mark().Arc(1, 9).Mark();
+    return b;
 }
 
 EImportResult Import(CTAVDoc& doc, const std::vector<uint8_t>& bytes) {
@@ -173,6 +202,31 @@
     EXPECT_EQ(GetLastEntityNumber(), 54);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GE(doc.GetMaxCorner().x, 6.0);  // extents recomputed: the arc reaches x = 6
+}
+
+TEST(PymImportTest, RecordsOfAGroupKeepTheirOrder) {
+    CCounterGuard counter;
+    CRecordingPrompter prompter;
+    CTAVDoc doc(&prompter);
+    ASSERT_EQ(Import(doc, GroupedPym().Bytes()), EImportResult::Done);
+    EXPECT_TRUE(prompter.fileErrors.empty());
+    EXPECT_EQ(DescribeLayers(doc), "Warstwa1; Warstwa1 import; Kadłub");
+    const std::string square =
+        "polygon [0 0 0 f5, 4 0 0 f5, 4 4 0 f5, 0 4 0 f5] planar n=0 0 1 tess fan=1";
+    const std::string line = "line [1 1 1 f5, 2 2 2 f5]";
+    const std::string place = " at=1 2 3 h=2.5 axis=0 0 1 rot=30 font=2";
+    const std::string arc = "arc c=4 5 6 r=2 45+90 axis=0 1 0";
+    const std::string rgb = " rgb=0.25 0.5 0.75";
+    const std::string data = " data=\"działka 7\"";
+    // The file's layers 0 and 1 are the document's 1 and 2; the numbers rise through the groups.
+    EXPECT_EQ(Describe(doc), square + " L1 #1 name=left" + rgb + "\n" +         //
+                                 square + " L2 #2 name=right" + rgb + "\n" +    //
+                                 line + " L2 #3 name=lower" + rgb + "\n" +      //
+                                 line + " L1 #4 name=upper" + rgb + "\n" +      //
+                                 "text \"Tekst A\"" + place + " L2 #5 name=t" + rgb + data + "\n" +
+                                 "text \"Tekst B\"" + place + " L1 #6 name=t" + rgb + data + "\n" +
+                                 arc + " L1 #7 name=a" + rgb + "\n" +  //
+                                 arc + " L2 #8 name=a" + rgb + "\n");
 }
 
 TEST(PymImportTest, EveryMatchLengthensTheName) {
@@ -223,6 +277,25 @@
          "Entity count 100000", 2, 0},
         {CPymBytes().Layers({"L0"}).Count(1).Base(0, 1, "p").U32(1000000).Bytes(),
          "vertex count 1000000", 2, 0},
+        // The second record of a group is bad: the first one stays.
+        {CPymBytes()
+             .Layers({"L0", "L1"})
+             .Count(2)
+             .Poly(1, 1, "ok", kSquare)
+             .Poly(2, 2, "bad", kSquare)
+             .Bytes(),
+         "Entity 2 of the file refers to layer 2", 3, 1},
+        // Entities are counted through all groups: the bad text is the file's third.
+        {CPymBytes()
+             .Layers({"L0"})
+             .Count(2)
+             .Poly(0, 1, "ok", kSquare)
+             .Poly(0, 2, "ok", kSquare)
+             .Count(0)
+             .Count(1)
+             .Text(1, 3, "bad")
+             .Bytes(),
+         "Entity 3 of the file refers to layer 1", 2, 2},
         {CPymBytes().Bytes(), "Unexpected end of file", 1, 0},
     };
     for (const auto& c : cases) {
@@ -245,8 +318,10 @@
     }
 }
 
-TEST(PymImportTest, TruncatedAtEveryOffset) {
-    const std::vector<uint8_t> full = SmallFile();
+// Imports file cut at every offset; perGroup is the number of records in each of its groups.
+void CheckEveryCut(const CPymBytes& file, int perGroup) {
+    const std::vector<uint8_t> full = file.Bytes();
+    ASSERT_EQ(file.Marks().back(), full.size());
     CCounterGuard counter;
     CRecordingPrompter fullPrompter;
     CTAVDoc reference(&fullPrompter);
@@ -262,8 +337,17 @@
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
         ASSERT_EQ(Import(doc, cut), EImportResult::Refused) << n;
         EXPECT_EQ(prompter.fileErrors.size(), 1u) << n;
-        EXPECT_TRUE(doc.GetLayerCount() == 1 || doc.GetLayerCount() == 3) << n;
-        ASSERT_LT(doc.GetEntityCount(), 4) << n;
+        int marksPassed = 0;
+        for (size_t mark : file.Marks()) {
+            marksPassed += mark <= n ? 1 : 0;
+        }
+        // The first mark ends the layers, each further one an entity record.
+        EXPECT_EQ(doc.GetLayerCount(), marksPassed > 0 ? 3 : 1) << n;
+        const int records = marksPassed > 0 ? marksPassed - 1 : 0;
+        // Every whole group stays. Whole records of the group that is cut may be missing, as its
+        // count can be refused for the bytes left before any of them is read.
+        ASSERT_LE(doc.GetEntityCount(), records) << n;
+        EXPECT_GE(doc.GetEntityCount(), records - records % perGroup) << n;
         // Only whole entities stay: each equals its counterpart of the full import.
         for (int i = 0; i < doc.GetEntityCount(); ++i) {
             EXPECT_EQ(Describe(*doc.GetEntity(i)), Describe(*reference.GetEntity(i))) << n;
@@ -271,6 +355,55 @@
         }
         EXPECT_EQ(doc.IsModified(), doc.GetLayerCount() > 1) << n;
     }
+}
+
+TEST(PymImportTest, TruncatedAtEveryOffset) {
+    {
+        SCOPED_TRACE("one record in a group");
+        CheckEveryCut(SmallPym(), 1);
+    }
+    {
+        SCOPED_TRACE("two records in a group");
+        CheckEveryCut(GroupedPym(), 2);
+    }
+}
+
+TEST(PymImportTest, ReaderTellsPartlyReadFromUnreadable) {
+    CCounterGuard counter(50);
+    const std::vector<uint8_t> bytes = SmallFile();
+    const SImportResult whole =
+        ReadPymFile(SImportSource::Memory(bytes, "in.pym"), SImportOptions());
+    EXPECT_EQ(whole.outcome, EImportOutcome::Complete);
+    EXPECT_FALSE(whole.unreadable);
+    // Lengthening the names and numbering the entities are left to the merge.
+    EXPECT_EQ(whole.layerMatch, ELayerMatch::AppendRenamed);
+    ASSERT_EQ(whole.layers.size(), 2u);
+    EXPECT_EQ(whole.layers[0].m_name, "Warstwa1");
+    EXPECT_EQ(whole.layers[1].m_name, "Kadłub");
+    ASSERT_EQ(whole.entities.size(), 4u);
+    const int layers[] = {0, 1, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.entities[i]->m_layer, layers[i]) << i;
+    }
+    EXPECT_EQ(GetLastEntityNumber(), 50);
+
+    // Without its last byte only the arc is lost.
+    const std::span<const uint8_t> cut(bytes.data(), bytes.size() - 1);
+    const SImportResult partly =
+        ReadPymFile(SImportSource::Memory(cut, "in.pym"), SImportOptions());
+    EXPECT_EQ(partly.outcome, EImportOutcome::Incomplete);
+    EXPECT_FALSE(partly.unreadable);
+    EXPECT_EQ(partly.layers.size(), 2u);
+    EXPECT_EQ(partly.entities.size(), 3u);
+    ASSERT_FALSE(partly.messages.empty());
+    EXPECT_EQ(partly.messages.back().kind, SImportMessage::EKind::FileError);
+
+    // A directory can not be read at all.
+    CTempDir dir;
+    const SImportResult none = ReadPymFile(SImportSource::File(dir.path), SImportOptions());
+    EXPECT_EQ(none.outcome, EImportOutcome::Refused);
+    EXPECT_TRUE(none.unreadable);
+    EXPECT_TRUE(none.entities.empty());
 }
 
 TEST(PymImportTest, FifoDirectoryAndASecondImport) {
